Make the CSS pixel conversion of state snapshots and drop plans change positions and nothing else. Today, when the drawable has no size, single points come back unconverted, but rectangles come back with their top edge moved and a negative height, so the page receives a mix that fits neither coordinate system. Such a document should come back exactly as it went in. Separately, a block without a screen position, or a plan step without a press or release point, gains a null member it never had. Entries lacking these should stay as they were. Results for a drawable with a size must stay the same.

The conversion has one formula, in ToCssPixels: scale x by the ratio of window to drawable width, flip y against the drawable height, then scale it by the ratio of the heights. If either drawable dimension is zero or negative, the function returns the point it was given, because the division would make no sense. For one point that is a reasonable fallback.

For a rectangle it is not. ConvertRect assumes that a flip takes place. It passes the upper corner, {x, y + height}, and the lower one, {x + width, y}, and takes the size from the difference between the two results. When ToCssPixels hands both corners back untouched, the upper corner still has the larger y, so the computed height has the wrong sign and the stored top is the bottom-up y of the upper edge.

A concrete case is the rectangle [100, 200, 300, 400] with a drawable of 0 by 0. Its corners are (100, 600) and (400, 200), and both come back as they are. The result is [100, 600, 300, -400]. That is neither the original rectangle nor a CSS one, while a point in the same snapshot keeps its original coordinates. A reader of the document cannot tell that the conversion did not happen.

The cause is that the question "is there a conversion at all?" is answered separately for each point, at the bottom of the call chain, where the answer cannot reach the code that relies on the flip. It belongs to the whole document, since the pointer space is the same for every position in it. So I want to answer it once, before any value is touched.

I do that with a small CssMapping struct holding the two scales and the drawable height, and a MappingFor function that returns std::optional<CssMapping>. It is empty under exactly the condition that ToCssPixels tests today: drawableWidth <= 0 or drawableHeight <= 0. The converting helpers then take a CssMapping instead of a PointerSpace. StateInCssPixels and PlanInCssPixels ask for the mapping first and return the document untouched when there is none.

A smaller remedy would be a size check inside ConvertRect. It would cure the negative height, but it would put the same condition in a second place and leave the helpers callable with a space that cannot be converted. With the mapping as their parameter, a helper cannot run without valid scales, so a shape added later cannot repeat this mistake. The scales are also computed once per document instead of once per point, which is a pleasant side effect but not the reason.

Another idea is to mark the document as unconverted, so that the page could react. That would add a member to the output that its readers do not expect, and it goes further than the problem requires. Returning the input is consistent with what ToCssPixels already does for a point.

The second defect concerns absent members. The loop over blocks calls ConvertPoint(block["screen"], space), and the plan loop does the same with step["from"] and step["to"]. On a mutable nlohmann JSON object, operator[] with a missing key inserts that key with a null value. ConvertPoint then sees null and returns, but the insertion has already happened. The comment in the plan loop promises that an unusable end stays as it was, and for an absent end that promise is not kept.

Take a 400x800 window with an 800x1600 drawable, and a step that has only "to", with x = 100 and y = 1200. Both scales are 0.5, so "to" becomes (50, 200), which is right, but the step also gains "from": null. With a contains check before each access, "to" still becomes (50, 200) and no "from" appears. The other optional members in the state loops are already guarded by contains, so the same form suits these three accesses.

The check has one more consequence. Today, a step that is null is turned into an object with two null ends, and a step that is a string or an array makes operator[] throw. Since contains returns false for anything that is not an object, such an entry is now simply left alone. An end that is present but null is still passed to ConvertPoint and stays null.

For a drawable with a size, the numbers must not move. Apply performs the same float operations in the same order as the present return statement: x times its scale, and drawable height minus y, then times its scale. I keep deriving a rectangle's size from its two corners rather than multiplying width and height directly, because that could round differently in the last digit. The rectangle [100, 200, 300, 400] in the 400x800 and 800x1600 space gives [50, 500, 150, 200] before and after.

ToCssPixels keeps its signature and its fallback: it asks for the mapping, applies it if there is one, and otherwise returns the point. The application dumps the results of StateInCssPixels and PlanInCssPixels straight into text for the page, so those signatures stay as well. What a caller can notice in the text without a drawable size, besides the rectangles, is that whole numbers stay whole numbers, because they are no longer read as floats and written back.

ConvertRect keeps its `at` offset, and ConvertGrid keeps its structure, since neither has a problem once the mapping is valid. The opening comment has to follow, because it names ToCssPixels as the place of the formula, and it is a good spot to state that absent members stay absent and that a drawable without a size leaves the document alone. The worked example for the flip moves along with the formula.

Tests should pin down both functions with a pointer space whose drawable is 0 by 0, and again with only one dimension at zero, comparing the whole result with the input. The state there needs at least a control with a rectangle, a view and a grid with cell rectangles, because rectangles are what goes wrong today. Further cases should cover a block without "screen", a step missing one end, and an end that is explicitly null. Finally, a full snapshot in the 400x800 and 800x1600 space should keep its present values.

@@ -1,30 +1,57 @@
 /*
  * Rewrites positions in a state snapshot or drop plan from drawable pixels, counted up from the
- * bottom left, to CSS pixels, counted down from the top left. ToCssPixels holds the formula, and
- * the helpers apply it to the different JSON shapes, changing the values in place. Both public
+ * bottom left, to CSS pixels, counted down from the top left. CssMapping holds the formula, and
+ * the helpers apply it to the different JSON shapes, changing the values in place. An absent
+ * member stays absent, and a drawable without a size leaves the document as it is. Both public
  * functions take their JSON by value, so the caller's copy stays as it was. Nothing marks a
  * document as converted, so each one must be passed through once only; a second pass would scale
  * and flip it again.
  */
 #include "app/web/CssPixels.h"
 
+#include <optional>
+
 #include "engine/assets/Json.h"
 
 namespace web {
 namespace {
 
-void ConvertPoint(engine::Json& point, const engine::PointerSpace& space) {
+/// The way from drawable pixels to CSS pixels, the same for every position of a document.
+struct CssMapping {
+    float scaleX, scaleY;  // 0.5 where the drawable has twice the window's pixels
+    float drawableHeight;
+
+    engine::Vector2 Apply(engine::Vector2 screen) const {
+        // The flip is done in drawable pixels, before scaling. With a drawable height of 1600 and
+        // a scale of 0.5, y = 1200 becomes (1600 - 1200) * 0.5 = 200.
+        return {screen.x * scaleX, (drawableHeight - screen.y) * scaleY};
+    }
+};
+
+/// The mapping for a pointer space, or nothing for a drawable without a size, which would mean
+/// dividing by zero.
+std::optional<CssMapping> MappingFor(const engine::PointerSpace& space) {
+    if (space.drawableWidth <= 0 || space.drawableHeight <= 0) {
+        return std::nullopt;
+    }
+    const float height = static_cast<float>(space.drawableHeight);
+    return CssMapping{
+        static_cast<float>(space.windowWidth) / static_cast<float>(space.drawableWidth),
+        static_cast<float>(space.windowHeight) / height, height};
+}
+
+void ConvertPoint(engine::Json& point, const CssMapping& mapping) {
     if (!point.is_object() || !point.contains("x") || !point.contains("y")) {  // null: nowhere
         return;
     }
-    engine::Vector2 css = ToCssPixels({point["x"].get<float>(), point["y"].get<float>()}, space);
+    engine::Vector2 css = mapping.Apply({point["x"].get<float>(), point["y"].get<float>()});
     point["x"] = css.x;
     point["y"] = css.y;
 }
 
 /// [x, y, width, height] from its bottom left corner, the first of its numbers at `at`, as
 /// [left, top, width, height] in CSS pixels.
-void ConvertRect(engine::Json& rect, const engine::PointerSpace& space, std::size_t at = 0) {
+void ConvertRect(engine::Json& rect, const CssMapping& mapping, std::size_t at = 0) {
     // Anything too short to hold a rectangle at this offset is left as it is.
     if (!rect.is_array() || rect.size() < at + 4) {
         return;
@@ -37,8 +64,8 @@
     // their difference. For a 400x800 window with an 800x1600 drawable, [100, 200, 300, 400] has
     // its top left at (100, 600), which becomes (50, 500), and its bottom right at (400, 200),
     // which becomes (200, 700), giving [50, 500, 150, 200].
-    const engine::Vector2 topLeft = ToCssPixels({x, y + height}, space);
-    const engine::Vector2 bottomRight = ToCssPixels({x + width, y}, space);
+    const engine::Vector2 topLeft = mapping.Apply({x, y + height});
+    const engine::Vector2 bottomRight = mapping.Apply({x + width, y});
     rect[at] = topLeft.x;
     rect[at + 1] = topLeft.y;
     rect[at + 2] = bottomRight.x - topLeft.x;
@@ -46,31 +73,31 @@
 }
 
 /// [row, column, x, y]: a grid cell's drop point.
-void ConvertDropPoint(engine::Json& point, const engine::PointerSpace& space) {
+void ConvertDropPoint(engine::Json& point, const CssMapping& mapping) {
     if (!point.is_array() || point.size() < 4) {
         return;
     }
     // Row and column are grid indices, not positions, so elements 0 and 1 stay untouched.
-    const engine::Vector2 css = ToCssPixels({point[2].get<float>(), point[3].get<float>()}, space);
+    const engine::Vector2 css = mapping.Apply({point[2].get<float>(), point[3].get<float>()});
     point[2] = css.x;
     point[3] = css.y;
 }
 
-void ConvertGrid(engine::Json& grid, const engine::PointerSpace& space) {
+void ConvertGrid(engine::Json& grid, const CssMapping& mapping) {
     if (!grid.is_object()) {
         return;
     }
     if (grid.contains("screenRect")) {
-        ConvertRect(grid["screenRect"], space);
+        ConvertRect(grid["screenRect"], mapping);
     }
     if (grid.contains("dropPoints")) {
         for (auto& point : grid["dropPoints"]) {
-            ConvertDropPoint(point, space);
+            ConvertDropPoint(point, mapping);
         }
     }
     if (grid.contains("cellRects")) {
         for (auto& rect : grid["cellRects"]) {
-            ConvertRect(rect, space, 2);  // [row, column, x, y, width, height]
+            ConvertRect(rect, mapping, 2);  // [row, column, x, y, width, height]
         }
     }
 }
@@ -78,62 +105,67 @@
 }  // namespace
 
 engine::Vector2 ToCssPixels(engine::Vector2 screen, const engine::PointerSpace& space) {
-    // A drawable without a size would mean dividing by zero, so the point is returned unconverted.
-    if (space.drawableWidth <= 0 || space.drawableHeight <= 0) {
-        return screen;
-    }
-    // Where the drawable has twice the window's pixels this is 0.5.
-    const float sx =
-        static_cast<float>(space.windowWidth) / static_cast<float>(space.drawableWidth);
-    const float sy =
-        static_cast<float>(space.windowHeight) / static_cast<float>(space.drawableHeight);
-    // The flip is done in drawable pixels, before scaling. With a drawable height of 1600 and a
-    // scale of 0.5, y = 1200 becomes (1600 - 1200) * 0.5 = 200.
-    return {screen.x * sx, (static_cast<float>(space.drawableHeight) - screen.y) * sy};
+    // Without a mapping the point is returned unconverted.
+    const std::optional<CssMapping> mapping = MappingFor(space);
+    return mapping ? mapping->Apply(screen) : screen;
 }
 
 engine::Json StateInCssPixels(engine::Json state, const engine::PointerSpace& space) {
+    const std::optional<CssMapping> mapping = MappingFor(space);
+    if (!mapping) {
+        return state;
+    }
     // Every section is optional, and one that is absent is skipped.
     if (state.contains("controls")) {
         for (auto& control : state["controls"]) {
             // A control can carry both a point and a rectangle, and each is converted separately.
-            ConvertPoint(control, space);
+            ConvertPoint(control, *mapping);
             if (control.contains("rect")) {
-                ConvertRect(control["rect"], space);
+                ConvertRect(control["rect"], *mapping);
             }
         }
     }
     if (state.contains("buttons")) {
         for (auto& button : state["buttons"]) {
             if (button.contains("rect")) {
-                ConvertRect(button["rect"], space);
+                ConvertRect(button["rect"], *mapping);
             }
         }
     }
     if (state.contains("blocks")) {
         for (auto& block : state["blocks"]) {
-            ConvertPoint(block["screen"], space);
+            if (block.contains("screen")) {  // operator[] would add an absent one as null
+                ConvertPoint(block["screen"], *mapping);
+            }
         }
     }
     if (state.contains("fingers")) {
         for (auto& finger : state["fingers"]) {
-            ConvertPoint(finger, space);
+            ConvertPoint(finger, *mapping);
         }
     }
     if (state.contains("grid")) {
-        ConvertGrid(state["grid"], space);
+        ConvertGrid(state["grid"], *mapping);
     }
     if (state.contains("view")) {
-        ConvertRect(state["view"], space);
+        ConvertRect(state["view"], *mapping);
     }
     return state;
 }
 
 engine::Json PlanInCssPixels(engine::Json plan, const engine::PointerSpace& space) {
+    const std::optional<CssMapping> mapping = MappingFor(space);
+    if (!mapping) {
+        return plan;
+    }
     for (engine::Json& step : plan) {
-        // A step whose end is not an object with x and y keeps that end as it was.
-        ConvertPoint(step["from"], space);
-        ConvertPoint(step["to"], space);
+        // A step whose end is absent or not an object with x and y keeps that end as it was.
+        if (step.contains("from")) {
+            ConvertPoint(step["from"], *mapping);
+        }
+        if (step.contains("to")) {
+            ConvertPoint(step["to"], *mapping);
+        }
     }
     return plan;
 }
